The offline backend tests say that every row is reported in order, but that check compares just the first two position reports. A report that goes missing, repeats or arrives in the wrong frame later in the song, or after it loops, could slip through. Please pin down the whole sequence for the short looping test song: each row reported once, in order, in the frame whose audio contains its start, at 60, 59.94 and 25 fps. Two runs at 59.94 fps should also give identical position reports, not just identical audio. Scenes are timed by these positions, so this matters.

The closing check of the position test carries the comment "Every row is reported, in order", yet the two lines under it compare only `reports[0]` and `reports[1]`. The order check just above it works on `orders`, which takes an entry only when the order differs from the previous one. A dropped or doubled row inside an order therefore leaves `orders` unchanged. If the backend reported (2, 0) twice in a row, or skipped (2, 1), both checks would still pass.

The second gap is timing. The header of the offline backend promises that the callback is called with every position change of the span a frame renders. The scenes end on song positions, so a report that arrives one frame late would shift a scene change in a capture. I want a check that counts the reports after each presented frame, because looking at the list after many frames says nothing about when each entry arrived.

The expected count follows from arithmetic the tests already use. The audio after `frames` frames is `frames * 48000 * denominator / numerator` samples, which is the formula the span check computes inline. I move it into `SamplesAfter` so that the audio check and the position check share one definition of the running total. The multiplication still happens before the division and still in 64 bits, so the span check expects the same values as before.

A row at speed 3 and tempo 125 lasts three ticks of 960 samples, which is 2880. The number of rows that have started within a given number of samples is that number divided by 2880, rounded up, and `RowsStarted` computes this. The rounding matters when a row boundary falls exactly on a frame boundary. At 60 fps, 18 frames are 14400 samples, exactly five rows. The sixth row starts at sample 14400, which is the first sample of the next frame, so the expected count is still five. Dividing and adding one would give six and demand the report a frame too early.

For the content of the reports I add `RowPlayed`, which gives the order and row of the n-th row played in the song of four orders of two rows that restarts at order 2. The first eight rows run through orders 0 to 3, and after that the order alternates between 2 and 3. Row 7 is (3, 1), row 8 is (2, 0) and row 10 is (3, 0). I prefer this small rule to a long literal list, because the list would have to be as long as the longest run. The two literal comparisons stay after the new loop, so the start of the sequence is also pinned by values that do not depend on the helper.

In the existing position test I assert the exact number of reports before comparing them. The test presents 68 frames at 60 fps in total, which is 54400 samples, so 19 rows have started and the twentieth, at sample 54720, has not. Under the present lines a list of 19 correct reports and a list with a duplicate at index 9 give the same result. Under the new lines the duplicate makes the size 20 and the assertion stops there. A swapped pair of equal length is caught by the comparison at its index.

The frame-by-frame check gets a test of its own, because it has to run at several frame rates and the existing test is tied to frame numbers at 60 fps. At 60 fps each frame adds 800 samples, at 25 fps it adds 1920, and at 60000/1001 the span varies between 800 and 801. The 25 fps case hits the exact boundary often: three frames are 5760 samples, so two rows have started and the third must wait for the fourth frame. The 59.94 fps case checks that the reports keep step with spans of uneven length.

I present 150 frames at each rate. At 60 fps that is 120000 samples and 42 rows; at 25 fps it is 288000 samples and 100 rows. Both go far past the eight rows before the first loop, so the restart is exercised many times. The count is checked after every `ShowBackBuffer`, and the message names the number of frames presented. `SCOPED_TRACE` adds the frame rate, since otherwise a failure in the loop over rates would not say which one it belongs to.

The clock test already runs 59.94 fps twice and compares the samples of both runs. The header promises the same frames and audio for the same settings, and the reports come from that same rendering, so they should match too. I keep a copy of `reports` next to each copy of `samples`, because the next `StartPlatform` starts a new recording. I also require the first copy to be non-empty, since two empty lists would compare equal and prove nothing.

I considered reading the presented frame count inside `RecordReport` and storing it with each report. That would depend on whether the backend raises its counter before or after it renders the audio, which the header does not settle. Counting after `ShowBackBuffer` returns avoids the question and leaves the recorder as it is. The checks rest on the backend following its documented spans at exact boundaries, and that is the behaviour I want a failure to reveal.

@@ -1,5 +1,6 @@
 // The offline backend's clock and audio: sample-exact spans, no drift, position reports
-// from the rendered audio, looping to the restart position, same bytes every run.
+// from the rendered audio in the frame that renders them, looping to the restart position,
+// same bytes and same reports every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,27 @@
 std::vector<std::pair<uint32_t, uint32_t>> reports;  // (order, row)
 
 void RecordReport(uint32_t, uint32_t order, uint32_t row) { reports.push_back({order, row}); }
+
+// A row at speed 3 and tempo 125: three ticks of 960 samples.
+constexpr int64_t kSamplesPerRow = 2880;
+
+// The samples rendered once `frames` frames have been presented.
+int64_t SamplesAfter(int64_t frames, int numerator, int denominator) {
+  return frames * 48000 * denominator / numerator;
+}
+
+// The rows that start within the first `samples` samples. A row that starts right after
+// the last of them belongs to the next frame.
+size_t RowsStarted(int64_t samples) {
+  return static_cast<size_t>((samples + kSamplesPerRow - 1) / kSamplesPerRow);
+}
+
+// The (order, row) of the n-th row played, from 0, of the song of four orders of two rows
+// that loops back to order 2.
+std::pair<uint32_t, uint32_t> RowPlayed(size_t n) {
+  const size_t order = n / 2;
+  return {static_cast<uint32_t>(order < 4 ? order : 2 + order % 2), static_cast<uint32_t>(n % 2)};
+}
 
 // Sets up a full-screen page-flipping display and starts data/mowt.xm with the recorder.
 void StartPlatform(const platform::OfflineSettings& settings) {
@@ -31,8 +53,9 @@
 TEST(OfflineClock, EachFrameRendersExactlyItsSpanOfAudioWithoutDrift) {
   WorkDirectory work;
   WriteTestModule();
-  // 59.94 fps twice: the same settings must give the same audio bytes.
+  // 59.94 fps twice: the same settings must give the same audio bytes and position reports.
   std::vector<std::vector<int16_t>> audio;
+  std::vector<std::vector<std::pair<uint32_t, uint32_t>>> positions;
   for (const auto& [numerator, denominator] :
        std::vector<std::pair<int, int>>{{60, 1}, {60000, 1001}, {60000, 1001}, {25, 1}}) {
     std::vector<int32_t> spans;
@@ -57,12 +80,17 @@
     int64_t total = 0;
     for (size_t n = 0; n < spans.size(); ++n) {
       total += spans[n];
-      ASSERT_EQ(total, static_cast<int64_t>(n + 1) * 48000 * denominator / numerator);
+      ASSERT_EQ(total, SamplesAfter(static_cast<int64_t>(n + 1), numerator, denominator));
     }
-    if (denominator == 1001) audio.push_back(samples);
+    if (denominator == 1001) {
+      audio.push_back(samples);
+      positions.push_back(reports);
+    }
   }
   ASSERT_EQ(audio.size(), 2u);
   EXPECT_EQ(audio[0], audio[1]);
+  EXPECT_FALSE(positions[0].empty());
+  EXPECT_EQ(positions[0], positions[1]);
   EXPECT_TRUE(std::any_of(audio[0].begin(), audio[0].end(), [](int16_t sample) { return sample != 0; }));
 }
 
@@ -85,9 +113,30 @@
     if (orders.empty() || orders.back() != report.first) orders.push_back(report.first);
   ASSERT_GE(orders.size(), 8u);
   EXPECT_EQ(std::vector(orders.begin(), orders.begin() + 8), (std::vector<uint32_t>{0, 1, 2, 3, 2, 3, 2, 3}));
-  // Every row is reported, in order.
+  // Every row that starts within the 68 frames is reported once, in order.
+  ASSERT_EQ(reports.size(), RowsStarted(SamplesAfter(68, 60, 1)));
+  for (size_t n = 0; n < reports.size(); ++n) EXPECT_EQ(reports[n], RowPlayed(n)) << "row " << n;
   EXPECT_EQ(reports[0], std::make_pair(0u, 0u));
   EXPECT_EQ(reports[1], std::make_pair(0u, 1u));
 }
 
+TEST(OfflineClock, EachRowIsReportedInTheFrameThatRendersItsStart) {
+  WorkDirectory work;
+  WriteTestModule(4, 2, 3, 125, 2);
+  for (const auto& [numerator, denominator] :
+       std::vector<std::pair<int, int>>{{60, 1}, {60000, 1001}, {25, 1}}) {
+    SCOPED_TRACE(testing::Message() << numerator << "/" << denominator << " fps");
+    platform::OfflineSettings settings;
+    settings.fpsNumerator = numerator, settings.fpsDenominator = denominator;
+    StartPlatform(settings);
+    // Long enough to loop many times at each rate.
+    for (int frames = 1; frames <= 150; ++frames) {
+      ASSERT_TRUE(platform::ShowBackBuffer());
+      ASSERT_EQ(reports.size(), RowsStarted(SamplesAfter(frames, numerator, denominator)))
+          << "after " << frames << " frames";
+    }
+    for (size_t n = 0; n < reports.size(); ++n) ASSERT_EQ(reports[n], RowPlayed(n)) << "row " << n;
+  }
+}
+
 }  // namespace
